bench_startup prints its goals as text in the ratio labels, but nothing judges them: it exits with 0 even when a ratio is far over its goal. When no round gives figures, it prints rows of zeros that look like goals met. The count of catalogue keys read also includes blank ones. A script therefore cannot rely on the benchmark.

Add a `--check` option that reports on each goal and exits with 1 if a goal is missed, a round is dropped or the catalogue is incomplete. Count only keys with a value, replace the zero rows with a plain message, and refuse unknown `--` options with status 2.

The goals of this benchmark exist only inside label strings. The row for the first paint says `(goal <= 1.5)`, the CPU row says `(goal <= 2)`, the resident memory row says `(goal <= 1.5)`, and `main` then returns 0. Someone has to read the table and compare the median with the number in the label. A script that runs the program learns nothing from its exit status.

Take a round where scrivel reports a `startup_ms` of 400 and the floor window reports 200. The present lines put 2 into `paint_ratio`, print a median of 2.00 beside a goal of 1.5, and return 0. With `--check`, the same pair also gives the line `check: first paint: median 2.000, goal <= 1.5: MISSED`, and the exit status is 1. Without the option the table is the same and the status stays 0, because a plain run is for looking at figures.

The worse case is a run in which every round is dropped, for example because the scrivel binary is not where the benchmark looks for it. Each round prints its "no first-paint line" message and continues, so the twelve lists stay empty. `bench::figures` returns zeros for an empty list, so the table shows a median of 0.00 for every ratio. Zero is below every goal, so a naive comparison added on top of the present lines would call a run that measured nothing a success. I therefore want the empty case to print one sentence instead of the rows, with or without `--check`.

A partly dropped run needs a decision too. I could judge whatever pairs remain, but a program that fails to report its first paint in one round out of ten has a start-up problem that a median hides. Under `--check` any dropped round therefore fails the run, and the number of dropped rounds is printed. The goals are still judged on the kept pairs, so the reader gets both pieces of information.

The catalogue count matters because the goals are meant for a program that loads a full catalogue. At present `phrases` starts from a constant 2 and adds the sizes of the place and name lists. According to the catalogue header those lists always hold all their rows, blank ones included. An unreadable Set.ini would therefore probably give 2 + 25 + 25 + 30 = 82 under the text "catalogue keys read with a value", although no key had one.

I replace that sum with `keys_with_value`, which counts the non-empty strings, the two defaults among them. For an empty catalogue it gives 0, and for the full one it gives 514, the same number as today. The expected total becomes the constant `full_set_keys`, written as the arithmetic that the comment above `full_set_ini` already spells out. The check compares the two, which also covers a Set.ini that could not be written, since the results of `f.open` and `f.write` are probably not looked at where the file is made.

For the goals themselves, the smallest step would be three comparisons after the prints. That would put each goal in two places, once in a label and once in a condition, and they could drift apart. The present code also repeats each figure many times: a list per program, a list per ratio, an append for each and a print for each. I prefer one table, `measures`, where each entry names the member of `Probe`, the divisor, the unit, the row texts and the goal. The label and the check then read the same number.

With the table in place, the rounds only need to keep the raw `Pair` of probes. `print_pairs` works out the rows from them, and `ratio_figures` gives the ratio both to the table and to the check. Each ratio is still taken within its pair and not between two medians, because the two programs of one round see the same load of the machine. That property is the reason for running them in turn, so the rewrite must keep it.

The printed rows have to stay as they are whenever there is at least one pair. The order is scrivel then floor window for each figure, followed by the four ratios, and the loops over `measures` produce exactly that order. `QByteArray::number` turns 1.5 into "1.5" and 2 into "2", so the goal texts are unchanged. The proportional memory has no goal today, so its entry carries 0, its label has no goal text and the check skips it.

Rounding needs some care. The table prints two decimals, so a median of 1.504 appears as 1.50 beside a goal of 1.5. The check compares the unrounded value and calls it missed, which would look contradictory if it printed 1.50 as well. I print three decimals in the check line, so that it reads 1.504 and explains itself. A median of exactly 1.5 meets the goal, as the `<=` in the label says.

Unreadable figures are the remaining trap. `toDouble` gives 0 for a word that is not a number, and a scrivel figure of 0 yields a ratio of 0, which would pass every goal. I therefore require the median to be above 0 as well as at most the goal. Both comparisons are false for a ratio that is not a number, and an infinite ratio fails the second, so those medians count as missed too.

The arguments also need a small change. Today `argv[1]` is always taken as the count, so `--check` alone would parse as 0 and be raised to 1 run. I go through all the words, take `--check` wherever it stands, and keep 10 runs when no count is given. If there are two counts, the first one still wins, which is why I go through the words from the last to the first. A count that does not parse still becomes 1 run.

A misspelt option is dangerous for a gate: `bench_startup 10 --chek` would run everything and return 0, and the script would believe that the goals had been judged. Any other word starting with `--` is therefore refused with a usage line on standard error and status 2, which is distinct from the 1 of a failed check. This is stricter than today, when such a word in first place silently means one run. I think the strictness is worth it here.

To verify this, I would compare the row texts and their order for a normal run, with and without `--check`, and confirm that the full catalogue counts 514. I would then make the scrivel path wrong and expect the single sentence instead of the rows, status 0 in plain mode and status 1 under `--check`. The goals depend on the machine, so a test should pin down the verdict on fixed pairs, such as 300 against 200 met and 301 against 200 missed, and not on measured times.

@@ -3,7 +3,11 @@
 // from process start to the first paint, the CPU used until then and the
 // resident memory then, each also as the ratio of a pair.
 //
-//   bench_startup [runs]
+//   bench_startup [runs] [--check]
+//
+// With --check the median ratios are also judged against their goals, one line
+// each, and the exit status is 1 when a goal is missed, a round gave no figures
+// or the catalogue was not read in full. Without it the figures are only shown.
 //
 // Uses the display in DISPLAY, or the offscreen platform when there is none.
 
@@ -28,8 +32,11 @@
 
 namespace {
 
-// Every phrase key of the catalogue filled: 2 defaults, 25 + 25 places,
-// 3 x 10 names, 24 x 10 questions, 24 x 8 answers = 514 keys.
+// 2 defaults, 25 + 25 places, 3 x 10 names, 24 x 10 questions, 24 x 8 answers
+// = 514 keys.
+constexpr int full_set_keys = 2 + 25 + 25 + 3 * 10 + 24 * 10 + 24 * 8;
+
+// Every phrase key of the catalogue filled, full_set_keys in all.
 QByteArray full_set_ini()
 {
     // The whole Set.ini is built as text with CRLF line ends and is only turned into bytes at the
@@ -69,6 +76,24 @@
     return gbk::encode(t);
 }
 
+// How many keys of the catalogue came back with a value. The place and name
+// lists hold their blank rows too, so sizes alone would count too many.
+int keys_with_value(const settings::PhraseCatalogue &c)
+{
+    int keys = 0;
+    const auto add = [&keys](const QStringList &list) {
+        keys += int(std::count_if(list.begin(), list.end(), [](const QString &s) { return !s.isEmpty(); }));
+    };
+    add({c.place_default, c.household_default});
+    for (const QStringList &list : {c.places, c.households, c.inquirers, c.participants, c.recorders})
+        add(list);
+    for (int n = 0; n < settings::slot_count; ++n) {
+        add(c.questions[n]);
+        add(c.answers[n]);
+    }
+    return keys;
+}
+
 using bench::figures;
 using bench::print;
 
@@ -82,12 +107,37 @@
 // What the first-paint probe of one run reported.
 struct Probe
 {
-    // The two times are in milliseconds and the two memory figures in kB, as the callers divide
-    // them by 1024 to print MB.
+    // The two times are in milliseconds and the two memory figures in kB, which the measures below
+    // divide by 1024 to print MB.
     double startup_ms = 0;
     double cpu_ms = 0;
     double rss_kb = 0;
     double pss_kb = 0;
+};
+
+// One round: both programs run back to back.
+struct Pair
+{
+    Probe scrivel;
+    Probe floor;
+};
+
+// One figure of the probe: how its rows are printed and what its ratio may be.
+struct Measure
+{
+    double Probe::*value;
+    double divisor; // from the probe's unit to the printed one
+    const char *unit;
+    const char *what;       // in the rows of the two programs
+    const char *ratio_what; // in the row of the ratio
+    double goal;            // the most the median ratio may be; 0 for no goal
+};
+
+constexpr Measure measures[] = {
+    {&Probe::startup_ms, 1, "ms", "process start -> first paint", "first paint", 1.5},
+    {&Probe::cpu_ms, 1, "ms", "CPU to first paint", "CPU to first paint", 2},
+    {&Probe::rss_kb, 1024, "MB", "resident memory at first paint", "resident memory", 1.5},
+    {&Probe::pss_kb, 1024, "MB", "Pss at first paint", "Pss at first paint", 0},
 };
 
 // Starts a program with the start-up probe on and reads its line.
@@ -132,6 +182,67 @@
     return true;
 }
 
+// Scrivel / floor. Each ratio is taken within its pair, so both sides saw the
+// same moment's load; the units cancel.
+bench::Figures ratio_figures(const QList<Pair> &pairs, const Measure &m)
+{
+    QList<double> ratios;
+    for (const Pair &p : pairs)
+        ratios << (p.scrivel.*m.value) / (p.floor.*m.value);
+    return figures(ratios);
+}
+
+// The rows of both programs for every measure, then the ratios.
+void print_pairs(const QList<Pair> &pairs)
+{
+    // Figures of nothing are zeros, which would read as goals met.
+    if (pairs.isEmpty()) {
+        std::printf("no round gave figures for both programs\n");
+        return;
+    }
+    for (const Measure &m : measures) {
+        QList<double> scrivel, floor;
+        for (const Pair &p : pairs) {
+            scrivel << (p.scrivel.*m.value) / m.divisor;
+            floor << (p.floor.*m.value) / m.divisor;
+        }
+        print(QByteArray("scrivel: ").append(m.what).constData(), figures(scrivel), m.unit);
+        print(QByteArray("floor window: ").append(m.what).constData(), figures(floor), m.unit);
+    }
+    for (const Measure &m : measures) {
+        QByteArray label = QByteArray(m.ratio_what).append(", scrivel / floor");
+        if (m.goal > 0)
+            label.append(" (goal <= ").append(QByteArray::number(m.goal)).append(")");
+        print(label.constData(), ratio_figures(pairs, m), "x");
+    }
+}
+
+// Judges the run for --check and prints why. True only when the catalogue was
+// read in full, every round gave a pair and every goal is met.
+bool check_goals(const QList<Pair> &pairs, int runs, int phrases)
+{
+    bool passed = true;
+    if (phrases != full_set_keys) {
+        std::printf("check: %d of %d catalogue keys read: FAILED\n", phrases, full_set_keys);
+        passed = false;
+    }
+    if (pairs.size() < runs) {
+        std::printf("check: %d of %d rounds without figures: FAILED\n", runs - int(pairs.size()), runs);
+        passed = false;
+    }
+    for (const Measure &m : measures) {
+        if (m.goal <= 0 || pairs.isEmpty())
+            continue;
+        const double median = ratio_figures(pairs, m).median;
+        // A ratio of 0, or one that is no number, comes from a figure that could not be read.
+        const bool met = median > 0 && median <= m.goal;
+        // Three decimals, so that 1.504 does not look like a goal of 1.5 met.
+        std::printf("check: %s: median %.3f, goal <= %g: %s\n", m.ratio_what, median, m.goal, met ? "met" : "MISSED");
+        passed = passed && met;
+    }
+    return passed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -144,8 +255,21 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     init_resources();
-    // A count that does not parse gives 0 from toInt and is raised to 1 run.
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 10;
+    int runs = 10;
+    bool check = false;
+    // From the last word back, so that the first of several counts stands.
+    for (int i = argc - 1; i > 0; --i) {
+        const QByteArray word(argv[i]);
+        if (word == "--check") {
+            check = true;
+        } else if (word.startsWith("--")) {
+            std::fprintf(stderr, "usage: bench_startup [runs] [--check]\n");
+            return 2;
+        } else {
+            // A count that does not parse gives 0 from toInt and is raised to 1 run.
+            runs = std::max(1, word.toInt());
+        }
+    }
 
     QTemporaryDir home;
     {
@@ -166,12 +290,7 @@
         t.start();
         const settings::PhraseCatalogue c = settings::load_phrase_catalogue();
         load << elapsed_ms(t);
-        // The 2 are added as a constant for the two defaults, so the printed count reaches 514
-        // only when every listed key came back with a value.
-        phrases =
-            2 + c.places.size() + c.households.size() + c.inquirers.size() + c.participants.size() + c.recorders.size();
-        for (int n = 0; n < settings::slot_count; ++n)
-            phrases += c.questions[n].size() + c.answers[n].size();
+        phrases = keys_with_value(c);
 
         // The window's construction and the pouring are timed apart, and the window is never
         // shown, so no paint is included in either.
@@ -190,10 +309,9 @@
     // Pairs run in turn, so that both see the same load of the machine.
     const QString scrivel = QCoreApplication::applicationDirPath() + QStringLiteral("/../app/scrivel");
     const QString floor = QCoreApplication::applicationDirPath() + QStringLiteral("/bench_floor_window");
-    QList<double> main_paint, main_cpu, main_rss, main_pss, floor_paint, floor_cpu, floor_rss, floor_pss, paint_ratio,
-        cpu_ratio, rss_ratio, pss_ratio;
+    QList<Pair> pairs;
     // Scrivel and the floor window run back to back in each round; if either gives no line, the
-    // round is dropped whole, so every list keeps one entry per kept pair.
+    // round is dropped whole and leaves no pair.
     for (int i = 0; i < runs; ++i) {
         Probe m, f;
         if (!probe(scrivel, {QStringLiteral("--home"), home.path()}, m) || !probe(floor, {}, f)) {
@@ -201,33 +319,10 @@
                         qPrintable(floor));
             continue;
         }
-        main_paint << m.startup_ms;
-        main_cpu << m.cpu_ms;
-        // kB over 1024 gives MB, for example 51200 kB gives 50 MB.
-        main_rss << m.rss_kb / 1024;
-        floor_paint << f.startup_ms;
-        floor_cpu << f.cpu_ms;
-        floor_rss << f.rss_kb / 1024;
-        // Ratios are taken within the pair, so both sides of each ratio saw the same moment's
-        // load; the memory ratios use kB directly as the units cancel.
-        paint_ratio << m.startup_ms / f.startup_ms;
-        cpu_ratio << m.cpu_ms / f.cpu_ms;
-        rss_ratio << m.rss_kb / f.rss_kb;
-        main_pss << m.pss_kb / 1024;
-        floor_pss << f.pss_kb / 1024;
-        pss_ratio << m.pss_kb / f.pss_kb;
-    }
-    print("scrivel: process start -> first paint", figures(main_paint));
-    print("floor window: process start -> first paint", figures(floor_paint));
-    print("scrivel: CPU to first paint", figures(main_cpu));
-    print("floor window: CPU to first paint", figures(floor_cpu));
-    print("scrivel: resident memory at first paint", figures(main_rss), "MB");
-    print("floor window: resident memory at first paint", figures(floor_rss), "MB");
-    print("scrivel: Pss at first paint", figures(main_pss), "MB");
-    print("floor window: Pss at first paint", figures(floor_pss), "MB");
-    print("first paint, scrivel / floor (goal <= 1.5)", figures(paint_ratio), "x");
-    print("CPU to first paint, scrivel / floor (goal <= 2)", figures(cpu_ratio), "x");
-    print("resident memory, scrivel / floor (goal <= 1.5)", figures(rss_ratio), "x");
-    print("Pss at first paint, scrivel / floor", figures(pss_ratio), "x");
+        pairs << Pair{m, f};
+    }
+    print_pairs(pairs);
+    if (check && !check_goals(pairs, runs, phrases))
+        return 1;
     return 0;
 }
